The test page comparison can judge the wrong data. When printing fails, the test goes on and may read the job file of an earlier run, and old pictures stay beside the new failure. A session without `UnitsPerMeasure` crashes the test. A sample that reaches past the right or bottom edge is compared beyond the page, and so is the title when the layout leaves no room above the samples. A failed print or unreadable job should stop the test with its own reason, and the sample and title checks should cover pixels on the page and fail when there are none.

This test is worth something only if the two pages it compares are the ones it has just made, and if the pixels it reads belong to those pages. The present code guarantees neither. Both gaps appear when something else has already gone wrong, which is when the output has to be trustworthy.

The first gap is in `PrintTestPage`. It calls `qvhost::Print` under `EXPECT_EQ`, so a non-zero exit code is recorded and the function carries on. It then reads `test_page.pxl` from the current folder, a fixed name that survives from one run to the next. The print command documents that a cancelled job writes no output file, so after a refused print the file on disk is either missing or left over from an earlier run.

Take a build folder where yesterday's run left a good `test_page.pxl`, and suppose today's print returns 1. Under the present lines the exit code is reported, and then yesterday's job is read, parsed and compared with today's engine page. Any sample changed in between is reported as different, or samples appear to match although nothing was printed. Under the new lines the old file is removed before printing, and the exit code of 1 ends the test with the text of `err`.

To end the test there, I make `PrintTestPage` a void function that fills a vector passed by reference, because the fatal assertions of GoogleTest need a void return type. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Returning an empty vector instead would still stop at the missing `BeginSession`, but it would add a second, misleading failure after the real one.

The same reasoning applies to a job that cannot be parsed. `ReadJob` keeps the records it read before the error, so today a truncated job goes on to be drawn as a partial page, and the one useful message is followed by a list of differing samples. With `ASSERT_TRUE(read.ok)` the parse error is the last word. I also check that the file holds any bytes, because a missing file reads as an empty vector and deserves a message that names the path.

The pictures have the same staleness problem. The failure messages send the reader to `test_page_difference.png`, but if the test stops before the pictures are saved, the ones in the folder come from an earlier run. I remove the three PNGs at the start of the test. That moves the `folder` variable to the top, and the comment at the head of the file should mention the removal. `std::filesystem::remove` is content with a missing file, so a first run in a clean folder behaves as before.

Next to this is the check of the session's resolution. `session->Find("UnitsPerMeasure")` returns a pointer, and the present line dereferences it at once. A session without that attribute would crash the test program instead of failing one test. Keeping the pointer and asserting that it is not null turns this into an ordinary failure, while the expected value of 600 stays as it is.

The second gap is in the sample loop. It limits `area.top` and `area.left` to zero, but runs to `area.bottom` and `area.right` as they come. `PageCanvas::At` does not check its coordinates: it indexes `y * width + x`. On a page 4000 pixels wide, column 4000 of row 10 is therefore column 0 of row 11, and on the last row the read leaves the buffer. The new helper `CompareArea` limits all four sides to the page. The layout probably keeps its samples inside the printable area, so I expect the results of a healthy run to stay the same.

The percentage has a related flaw, because it divides by the full size of the area even when rows above the page were skipped. Suppose a path sample is 400 pixels wide, from top -100 to bottom 300, with 1400 differing pixels. The present division is by 160000, which gives 0.875 percent and passes the limit of 1.0. Only 120000 pixels were actually compared, so the true share is about 1.17 percent and should fail. `CompareArea` therefore returns the number of compared pixels, and the loop divides by that.

Limiting the area creates one new case: a sample wholly off the page has nothing to compare. Zero differences would let an ordinary sample pass silently, and the share would be zero divided by zero. I report such a sample as a failure and continue with the next one. This comes before the branch for samples that differ by design, because even a sample whose pixels are exempt should be somewhere on the page.

The title check has its own version of the problem. `titleBottom` is converted to `uint32_t`, so a first area from 100 to 1200 gives 100 - 220 = -120, which becomes 4294967176, and the loop runs far past the end of the page unless a difference stops it first. Keeping the value as a `LONG` and passing the band to `CompareArea` gives zero compared pixels, which I report as a failure. It also replaces the loop that changes its own counters to break out. The text with the first differing position stays, and the rows are visited in the same order, so it names the same pixel.

I considered only clamping in place and leaving the two loops separate. The bounds would then be written twice, and the title would still need its own emptiness check, so one small template taking the existing `differs` lambda is simpler. The structured binding keeps the names `count` and `first`, so the messages and the path tolerance further down the loop need no change. What has to hold is that a good run still passes and that no sample check is loosened: exempt samples are still only printed, path samples and the transparent blit keep the same limit, and the others must still match exactly.

@@ -4,7 +4,8 @@
 // bitmap of the printer's size and resolution. Both pages are kept as PNGs
 // in the test's folder of the build (test_page_engine.png,
 // test_page_printed.png, and test_page_difference.png with the pixels that
-// differ in red).
+// differ in red). What an earlier run left under these names is removed
+// first, so that a file found there is the latest run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,21 @@
 
 class TestPagePrint : public qvtest::PrintedPageTest {
  protected:
-  // The job file `qvhost print` writes of the test page.
-  std::vector<qvhost::pclxl::Record> PrintTestPage() {
+  // Prints the test page into a new job file and reads the job's records. A
+  // step that fails is fatal: there is no job of this run to compare then.
+  void PrintTestPage(std::vector<qvhost::pclxl::Record>& records) {
     const std::filesystem::path job = std::filesystem::current_path() / "test_page.pxl";
+    // A refused print writes no file: an earlier run's must not stand in for it.
+    std::filesystem::remove(job);
     std::ostringstream out, err;
-    EXPECT_EQ(
+    ASSERT_EQ(
         qvhost::Print({"--printer", Qvpf::WideToUtf8(machine_.printer_name()), "--output", job.string()}, out, err), 0)
         << err.str();
     const auto bytes = ReadFile(job);
+    ASSERT_FALSE(bytes.empty()) << job.string() << " holds no job";
     auto read = qvhost::pclxl::ReadJob(bytes);
-    EXPECT_TRUE(read.ok) << read.error;
-    return std::move(read.records);
+    ASSERT_TRUE(read.ok) << read.error;
+    records = std::move(read.records);
   }
 };
 
@@ -53,6 +58,30 @@
 // drawn over a path fill, that may differ: the printer takes the points to
 // whole pixels, the engine keeps their sixteenths.
 constexpr double kPathTolerance = 1.0;
+
+// What comparing one area of the two pages found.
+struct AreaDifferences {
+  size_t compared = 0;  // the area's pixels that lie on the page
+  size_t count = 0;     // those of them that differ
+  POINT first{};        // the first that differs, row by row
+};
+
+// Compares the part of `area` that lies on a page of `width` x `height`
+// pixels; `differs` is never asked about a pixel off the page.
+template <typename Differs>
+AreaDifferences CompareArea(const RECT& area, uint32_t width, uint32_t height, const Differs& differs) {
+  const LONG left = std::max<LONG>(area.left, 0);
+  const LONG top = std::max<LONG>(area.top, 0);
+  const LONG right = std::min<LONG>(area.right, LONG(width));
+  const LONG bottom = std::min<LONG>(area.bottom, LONG(height));
+  AreaDifferences found;
+  for (LONG y = top; y < bottom; ++y)
+    for (LONG x = left; x < right; ++x) {
+      ++found.compared;
+      if (differs(uint32_t(x), uint32_t(y)) && found.count++ == 0) found.first = POINT{x, y};
+    }
+  return found;
+}
 
 // Samples the printer cannot mark as the engine draws them: a blend, and a
 // pattern XOR under a see-through hatch background (a masked operation the
@@ -64,11 +93,18 @@
 }
 
 TEST_F(TestPagePrint, PrintedRasterEqualsTheEnginesOwnPage) {
-  const auto records = PrintTestPage();
+  const std::filesystem::path folder = std::filesystem::current_path();
+  // A test that stops early must not leave an earlier run's pictures to look at.
+  for (const char* picture : {"test_page_engine.png", "test_page_printed.png", "test_page_difference.png"})
+    std::filesystem::remove(folder / picture);
+  std::vector<qvhost::pclxl::Record> records;
+  ASSERT_NO_FATAL_FAILURE(PrintTestPage(records));
   const auto session =
       std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "BeginSession"; });
   ASSERT_NE(session, records.end());
-  EXPECT_EQ(session->Find("UnitsPerMeasure")->value.Int(0), 600);
+  const auto* units = session->Find("UnitsPerMeasure");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->value.Int(0), 600);
   std::vector<RECT> areas;  // of each sample, its label band included
   const auto engine = Engine(
       [&](HDC dc) {
@@ -85,7 +121,6 @@
   const qvtest::PageCanvas printed =
       FromPrintableCorner(records, uint32_t(engine->Width()), uint32_t(engine->Height()));
 
-  const std::filesystem::path folder = std::filesystem::current_path();
   EXPECT_TRUE(engine->SavePng((folder / "test_page_engine.png").string()));
   EXPECT_TRUE(PictureOf(printed.width(), printed.height(), [&](uint32_t x, uint32_t y) {
                 return printed.At(x, y);
@@ -99,13 +134,12 @@
   const auto samples = qvhost::TestPageSamples();
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string label(samples[i].label.begin(), samples[i].label.end());
-    const RECT& area = areas[i];
-    size_t count = 0;
-    POINT first{};
-    for (LONG y = std::max<LONG>(area.top, 0); y < area.bottom; ++y)
-      for (LONG x = std::max<LONG>(area.left, 0); x < area.right; ++x)
-        if (differs(uint32_t(x), uint32_t(y)) && count++ == 0) first = POINT{x, y};
-    const double share = 100.0 * double(count) / double((area.right - area.left) * (area.bottom - area.top));
+    const auto [compared, count, first] = CompareArea(areas[i], printed.width(), printed.height(), differs);
+    if (compared == 0) {
+      ADD_FAILURE() << label << " has no pixel on the page";
+      continue;
+    }
+    const double share = 100.0 * double(count) / double(compared);
     if (DiffersByDesign(samples[i].label)) {
       // Shown, not checked, so that work on these samples can see where it stands.
       std::cout << "exempt sample \"" << label << "\": " << count << " pixels differ\n";
@@ -120,13 +154,11 @@
     }
   }
   // The title above the samples and their frames.
-  const uint32_t titleBottom = uint32_t(areas[0].top - (areas[0].bottom - areas[0].top) / 5);
-  for (uint32_t y = 0; y < titleBottom; ++y)
-    for (uint32_t x = 0; x < printed.width(); ++x)
-      if (differs(x, y)) {
-        ADD_FAILURE() << "the title differs first at " << x << "," << y;
-        x = printed.width(), y = titleBottom;
-      }
+  const LONG titleBottom = areas[0].top - (areas[0].bottom - areas[0].top) / 5;
+  const AreaDifferences title =
+      CompareArea(RECT{0, 0, LONG(printed.width()), titleBottom}, printed.width(), printed.height(), differs);
+  EXPECT_GT(title.compared, 0u) << "the page has no room for the title above the samples";
+  EXPECT_EQ(title.count, 0u) << "the title differs first at " << title.first.x << "," << title.first.y;
 }
 
 }  // namespace
